An exception can be rethrown with std::throw_with_nested() so that it carries the exception that led to it. When errorFromException() converts such an exception, that cause is silently lost: the error describes only the outer exception, and underlyingError() does not return it.

The carried exception should be available as the underlying error, and so on down the chain. A CXException should convert as it does today. A std::system_error should keep its category name, code and text, another std::exception its text, and any other thrown type should be marked as unknown. Exceptions that carry nothing must convert as before.

errorFromException() builds its map from two sources. It copies the entries of the exception's user info, and it then writes the reason, name and stack trace under localizedRecoverySuggestionKey. It does not ask whether the exception has a cause. CXException derives from std::exception and is not final, so std::throw_with_nested() accepts it, and the thrown object then also derives from std::nested_exception. The inner exception therefore arrives at this function, and the function ignores it.

The loss matters because the class already has a place for a cause. There is an underlyingErrorKey, and underlyingError() returns the error stored there. The loop over the user info cannot fill that place properly, because it turns each value into a CXValue, and a CXValue is not a CXError. So an exception cannot hand over its cause through its user info either, and the nested exception is the one source that can supply a real error object.

Take a CXException named "Load" with reason "no config", thrown with a nested std::system_error for value 2 of std::generic_category(). Today the result has the domain "NSExceptionErrorDomain", code 0 and a suggestion that starts with "Reason: no config". The value 2 appears nowhere in what the function adds. With the change, the outer error keeps the same domain, code and suggestion, and its underlying error has the domain "generic", code 2 and the what() text as its title.

I detect the cause with a dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested() looks simpler, but I would have to put the whole conversion around a call that may or may not throw, and still handle the ordinary return. It also calls std::terminate() when the nested pointer is null, which happens if std::throw_with_nested() runs while no exception is being handled. Checking nested_ptr() first lets me treat that case as an exception without a cause.

The only portable way to learn the type behind a std::exception_ptr is to rethrow it and catch it, so the helper does that. The handlers go from specific to general. CXException comes first and goes back through errorFromException(), so an inner assertion failure gets the same user info and suggestion as an outer one. std::system_error must come before std::exception, because it derives from it, and otherwise its code would be lost.

For a std::system_error I use the category name as the domain and the value as the code, since both identify the failure in the same way as a CXError does. Translating category names into other domain names would need a table, and I see no ground for one here. Any other std::exception has only its what() text, so it gets the exception domain, code 0 and that text as title. I choose the title and not the suggestion because description() includes the title. A thrown value of another type, such as an int, offers no text at all, so it becomes an error titled "Unknown exception". That still tells the reader that a cause existed.

The helper takes a std::exception and calls itself for the causes that are not CXExceptions, while errorFromException() calls the helper for the others. The chain is therefore followed through mixed types. If a CXException wraps a std::runtime_error with the text "load failed", which itself wraps a std::logic_error with the text "bad index", the present code reports neither text. Afterwards the first underlying error has the title "load failed", and its own underlying error has the title "bad index". The chain ends at the first exception that carries nothing, or at a type that is not a std::exception.

Two details need care in errorFromException(). The stackTrace argument belongs to the outer exception, so I do not pass it on; a nested CXException uses its own trace through the default argument. The cause is stored after the user info is copied, so it replaces a plain value that the user info may hold under underlyingErrorKey. Without a nested exception that plain value stays in the map, exactly as it does now.

The string "NSExceptionErrorDomain" is now needed in three places, so I give it a name in the anonymous namespace and use that in errorFromException() as well. The value does not change. The comment at the head of the source also has to mention the nested exception. The public declaration can stay as it is, because the signature is the same and the new entry uses a key that is already documented.

A test should throw with std::throw_with_nested() and catch by const reference, because a copy to a plain CXException would slice off the nested part. It should pin down one case for each kind of cause, a chain of at least two causes, and an outer exception thrown while nothing is being handled. It should also check that an ordinary CXException still gives a null underlyingError(), and that an explicit stack trace appears only in the outer suggestion.

@@ -1,16 +1,22 @@
 /*
  * Builds immutable error values. The errorWithDomain() overloads differ only in which extras they
  * pass to filledUserInfo(), which layers title, formatted suggestion and underlying error over a
- * copy of the caller's map. errorFromException() converts an exception's user info and adds its
- * reason, name and stack trace. description() and underlyingError() read the map back.
+ * copy of the caller's map. errorFromException() converts an exception's user info, adds its
+ * reason, name and stack trace, and stores a nested exception as the underlying error.
+ * description() and underlyingError() read the map back.
  */
 #include "CXError.h"
 
 #include "CXException.h"
 
 #include <cstdarg>
+#include <exception>
+#include <system_error>
 
 namespace {
+
+// The domain of errors made from exceptions that have no error code of their own.
+constexpr const char* exceptionErrorDomain = "NSExceptionErrorDomain";
 
 CXError::UserInfo filledUserInfo(CXError::UserInfo userInfo, const std::optional<std::string>& title,
                                  const CXRef<CXError>& underlyingError, const char* format, va_list arguments)
@@ -25,6 +31,34 @@
     if (underlyingError)
         userInfo[CXError::underlyingErrorKey] = underlyingError;
     return userInfo;
+}
+
+// Converts the exception that std::throw_with_nested() attached to `exception`, including the causes
+// nested in it. Returns null if `exception` carries none.
+CXRef<CXError> errorFromNestedException(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null if nothing was being handled when `exception` was thrown.
+    if (!nested || !nested->nested_ptr())
+        return nullptr;
+    // Rethrowing is the only way to find out the type of the nested exception.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const CXException& cause) {
+        // Looks for further causes itself, and uses the stack trace of `cause`.
+        return CXError::errorFromException(cause);
+    } catch (const std::system_error& cause) {
+        // For example, value 2 of std::generic_category() gives the domain "generic" and code 2.
+        return CXError::errorWithDomain(cause.code().category().name(), cause.code().value(),
+                                        errorFromNestedException(cause), CXError::UserInfo{},
+                                        cause.what(), nullptr);
+    } catch (const std::exception& cause) {
+        return CXError::errorWithDomain(exceptionErrorDomain, 0, errorFromNestedException(cause),
+                                        CXError::UserInfo{}, cause.what(), nullptr);
+    } catch (...) {
+        // Any type can be thrown; one that is no std::exception has no text to show.
+        return CXError::errorWithDomain(exceptionErrorDomain, 0, "Unknown exception", nullptr);
+    }
 }
 
 } // namespace
@@ -72,12 +106,16 @@
         for (const auto& [key, value] : exception.userInfo().items())
             info[key] = CXValue::initWithPlist(value);
     }
+    // Replaces a plain value that the user info may hold under this key. `stackTrace` belongs to the
+    // outer exception only, so it is not passed on.
+    if (CXRef<CXError> cause = errorFromNestedException(exception))
+        info[underlyingErrorKey] = std::move(cause);
     // Overwrites any suggestion taken from the exception's user info; a missing reason reads
     // "(null)".
     info[localizedRecoverySuggestionKey] =
         CXValue::initWithPlist("Reason: " + exception.reason().value_or("(null)") +
                                "\nType: " + exception.name() + "\nStack Trace: " + stackTrace->description());
-    return CXRef<CXError>::adopt(new CXError("NSExceptionErrorDomain", 0, std::move(info)));
+    return CXRef<CXError>::adopt(new CXError(exceptionErrorDomain, 0, std::move(info)));
 }
 
 // The public creators pass the code as int32_t; it is kept as int64_t.
